Several tests for the command-line options claim more than they check. The over-long line test says the line ends the reading, yet nothing follows that line in its config.txt. The test for an empty default never looks at a stored file. The race test never gives the store a value to write. A regression in any of these would go unnoticed.

Make these tests fail when the stated behaviour breaks, including at the exact line length limit. Tighten the neighbouring claims too: scenarios starting without a config.txt, -help beside an existing file, the malformed-bytes file, the folder in the file's place, and a file holding just a byte-order mark. Program behaviour stays as it is.

The weakest check is the one for over-long lines. Its comment says that such a line ends the reading and that what came before it holds. The config.txt it writes has a byte-order mark, "-w 640", and then "-h " followed by 20000 sevens. That long line is also the last one, so there is nothing left that a continuing reader could pick up.

Suppose a regression makes the reader throw away the long line and carry on with the next. With the present input the calls are still just width with 640. The check on calls[0] passes, the loop finds no height, and the file is unchanged. The sentence about ending the reading is therefore not tested at all. What is tested is that height does not appear.

The remedy is to put an ordinary line after the long one. I choose "-win 1", because a stored window flag is handed over on a start without arguments, so a reader that went on would produce a window call. The expected calls then become exactly width with 640. That single comparison covers the old non-empty check, the check on calls[0] and the search for height, and it also rejects any extra call.

The length deserves attention as well. UTF8File declares maxLineBytes as the longest line, without its line feed, that readLine gives back whole, and it comes to 16383. The present line is 20003 bytes long, so an off-by-one at the limit would go unseen. I want one case at exactly maxLineBytes and one at a single byte more, while the 20003-byte case stays.

At 16383 bytes the value after "-h " is 16380 sevens. The expected calls are width with 640, height with all 16380 sevens, and window with an empty value. At 16384 bytes the expected calls shrink to width alone. These two inputs differ by one character and must give different results, which pins the limit from both sides. I take the limit from the constant instead of writing the number, so the test follows the declared contract, and I include its header directly for that reason.

All three lengths need the same surroundings, so a small builder that takes the line length keeps the inputs comparable. It counts the key and the space as part of the length, because the limit applies to the whole line and not to the value. The long line is deliberately the second one, which keeps the byte-order mark out of the calculation.

The next gap is the empty default. The test is named for what is stored, but it only reads defaultValue in memory and never calls handleParams. If the conversion to 0 were lost on the way to config.txt, it would still pass. I keep both present checks and add a first start, after which the file must hold "-x 0", and a second start, which must hand over x with the value 0. The option gets a recording callback instead of nullptr, since the second start has a value to deliver.

For that file I look for the one line and do not compare all the bytes. The subject is the x option, and the built-in help option probably contributes a line of its own that this test has no reason to care about. The lookup has to match a whole line, otherwise "-x 0" could be found inside something longer. It also has to treat the byte-order mark as the start of the first line. A helper that does both also serves the OptionStore check.

That OptionStore check has a subtler problem. It constructs a store while no file exists, writes "-w 320" behind its back, and expects the file to survive the destructor. The store is never given a value, though. A destructor that skips writing when it has nothing to write would pass, even if it replaced an existing file as soon as it had something.

Setting -w to 1024 before the other file appears gives the destructor a conflicting value, so an overwrite would show in the bytes. I also want the positive half: a store with the same value and no competing file must leave "-w 1024" on disk once it is destroyed, and nothing before that. Without this control, survival of the other file could simply mean that the store does not write. Afterwards a normal start must read 320 from the file that was kept.

The help test ends with a start that passes -help and compares only the printed text. The file at that point holds "-help 1" and "-win 1", which is the more interesting state, because a request and a stored request meet. I expect one help call and no window call, since a stored flag applies only to starts without any argument. The bytes must also be the same afterwards, which is the part of the test's name about never being stored.

The remaining claims need little. Each scenario relies on its first run meeting no config.txt, so I assert that before the runs begin; a leftover file would otherwise surface as confusing differences in the calls. The malformed-bytes case gets the same unchanged-file check that the larger file above it has. For the folder in place of config.txt, it is worth asserting that the folder is still empty, because the comment there says nothing is stored.

The file that is too short for a byte-order mark has a natural neighbour, which is one that holds the mark and nothing else. It too has to count as existing and empty: no calls, and the three bytes left alone. If such a file were taken for a missing one, the start would fill it with defaults and the byte comparison would catch that. I run both contents through one loop and trace the size, so a failure says which of them it was.

I considered reaching into the store's values map for some of this, but calls and file bytes are what the player actually gets, and they survive a reworking of the internals. None of the expectations asks for new behaviour. They follow from the comments in these tests and from the declared contracts of UTF8File and OptionStore, so if one of them fails, the program is what has to be looked at.

@@ -12,6 +12,7 @@
 #include "Zolkit/ApplicationOptions.h"
 #include "Zolkit/CmdLineParams.h"
 #include "Zolkit/OptionStore.h"
+#include "Zolkit/helper/UTF8File.h"
 #include "support/FileBytes.h"
 #include "support/TempHome.h"
 
@@ -68,6 +69,24 @@
 const std::string defaults = bom + "-a SDL\n-d 0\n-debug 0\n-h -1\n-help 0\n-m 0\n-w -1\n-win 0\n";
 // What a later start without arguments hands over from a default config.txt.
 const Calls storedDefaults = {{L"width", L"-1"}, {L"height", L"-1"}, {L"drawer", L"0"}, {L"audioAPI", L"SDL"}};
+
+// A config.txt whose second line, "-h 777...", has lineBytes bytes without its line feed. A short
+// line stands on either side, so that a test sees whether the reading stopped there or went on.
+std::string configWithLongLine(size_t lineBytes)
+{
+    const std::string key = "-h ";
+    return bom + "-w 640\n" + key + std::string(lineBytes - key.size(), '7') + "\n-win 1\n";
+}
+
+// Whether config.txt holds exactly this line, given without its line feed.
+bool configHasLine(const TempHome& home, const std::string& line)
+{
+    std::string text = readBytes(configPath(home));
+    // The first line follows the byte-order mark, every other one a line feed.
+    if (text.compare(0, bom.size(), bom) == 0)
+        text.replace(0, bom.size(), "\n");
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 const std::string usage =
     "\nKelvara Series\n\nUsage:\n"
@@ -135,6 +154,8 @@
     {
         SCOPED_TRACE(s.name);
         TempHome home;
+        // With a config.txt already there, the first run would not be a first run.
+        ASSERT_FALSE(std::filesystem::exists(configPath(home)));
         // All runs of one scenario share the home. config.txt is compared after every run and must
         // stay as the first run wrote it, and no run may print anything.
         for (size_t i = 0; i < s.runs.size(); ++i)
@@ -170,7 +191,12 @@
     EXPECT_EQ(old.calls, (Calls{{L"window", L""}}));
     EXPECT_EQ(readBytes(configPath(home)), bom + "-help 1\n-win 1\n");
 
-    EXPECT_EQ(runOnce({L"-help"}).out, usage);
+    // Asked for beside such a file, help is handed over once. The stored -win 1 does not apply
+    // to a start with an argument, and the file still keeps its content.
+    RunResult again = runOnce({L"-help"});
+    EXPECT_EQ(again.out, usage);
+    EXPECT_EQ(again.calls, (Calls{{L"help", L""}}));
+    EXPECT_EQ(readBytes(configPath(home)), bom + "-help 1\n-win 1\n");
 }
 
 TEST(CmdLineParams, UntrustedConfigLinesAreSkippedOrTakenWhole)
@@ -193,17 +219,26 @@
     writeBytes(configPath(home), bom + "-d \xFF\xC3\n");
     // On their own, the two malformed bytes arrive as two U+FFFD replacement characters.
     EXPECT_EQ(runOnce({}).calls, (Calls{{L"drawer", L"\uFFFD\uFFFD"}}));
-
-    // An over-long line ends the reading; what came before it holds.
-    const std::string longLine = bom + "-w 640\n-h " + std::string(20000, '7') + "\n";
-    writeBytes(configPath(home), longLine);
-    Calls calls = runOnce({}).calls;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], (std::pair<std::wstring, std::wstring>(L"width", L"640")));
-    // height must be missing altogether, not handed over cut short.
-    for (const auto& c : calls)
-        EXPECT_NE(c.first, L"height");
-    EXPECT_EQ(readBytes(configPath(home)), longLine);
+    EXPECT_EQ(readBytes(configPath(home)), bom + "-d \xFF\xC3\n");
+
+    // The longest line allowed is taken whole, and the reading goes on after it.
+    const std::string longest = configWithLongLine(UTF8File::maxLineBytes);
+    const std::wstring longestValue(UTF8File::maxLineBytes - 3, L'7'); // without "-h "
+    writeBytes(configPath(home), longest);
+    EXPECT_EQ(runOnce({}).calls, (Calls{{L"width", L"640"}, {L"height", longestValue}, {L"window", L""}}));
+    EXPECT_EQ(readBytes(configPath(home)), longest);
+
+    // An over-long line ends the reading, be it by one byte or by many. What came before it
+    // holds, and the -win 1 after it is not taken. height must be missing altogether, not
+    // handed over cut short.
+    for (size_t lineBytes : {UTF8File::maxLineBytes + 1, size_t{20003}})
+    {
+        SCOPED_TRACE("line of " + std::to_string(lineBytes) + " bytes");
+        const std::string longLine = configWithLongLine(lineBytes);
+        writeBytes(configPath(home), longLine);
+        EXPECT_EQ(runOnce({}).calls, (Calls{{L"width", L"640"}}));
+        EXPECT_EQ(readBytes(configPath(home)), longLine);
+    }
 }
 
 TEST(CmdLineParams, ExistingConfigIsNeverReplaced)
@@ -215,13 +250,31 @@
     // or read back, and the folder stays.
     EXPECT_EQ(runOnce({L"--window"}).calls, (Calls{{L"window", L""}}));
     EXPECT_EQ(runOnce({}).calls, Calls{});
-    EXPECT_TRUE(std::filesystem::is_directory(configPath(home)));
+    ASSERT_TRUE(std::filesystem::is_directory(configPath(home)));
+    EXPECT_TRUE(std::filesystem::is_empty(configPath(home)));
     std::filesystem::remove(configPath(home));
 
-    // So does one too short to hold a byte-order mark.
-    writeBytes(configPath(home), "-m");
-    EXPECT_EQ(runOnce({}).calls, Calls{});
-    EXPECT_EQ(readBytes(configPath(home)), "-m");
+    // So does one too short to hold a byte-order mark, and one that holds the mark alone.
+    const std::vector<std::string> withoutOptions = {std::string("-m"), bom};
+    for (const std::string& bytes : withoutOptions)
+    {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        writeBytes(configPath(home), bytes);
+        EXPECT_EQ(runOnce({}).calls, Calls{});
+        EXPECT_EQ(readBytes(configPath(home)), bytes);
+        std::filesystem::remove(configPath(home));
+    }
+
+    // A store that met no file writes its values when it is destroyed, and not before.
+    {
+        CmdLineParams params({});
+        params.addOption(L"width", L"--width", L"-w", true, L"-1", nullptr);
+        OptionStore store(params);
+        EXPECT_FALSE(store.fileExisted());
+        store.set(L"-w", L"1024");
+        EXPECT_FALSE(std::filesystem::exists(configPath(home)));
+    }
+    EXPECT_TRUE(configHasLine(home, "-w 1024"));
     std::filesystem::remove(configPath(home));
 
     // A file that appears while the options are handled is kept.
@@ -232,16 +285,34 @@
         // and must survive the store's destruction at the end of the block.
         OptionStore store(params);
         EXPECT_FALSE(store.existed);
+        // A value of its own gives the store something to overwrite the file with.
+        store.set(L"-w", L"1024");
         writeBytes(configPath(home), bom + "-w 320\n");
     }
     EXPECT_EQ(readBytes(configPath(home)), bom + "-w 320\n");
+    // The next start goes by the file that was kept.
+    EXPECT_EQ(runOnce({}).calls, (Calls{{L"width", L"320"}}));
 }
 
 TEST(CmdLineParams, EmptyDefaultIsStoredAsZero)
 {
+    TempHome home;
+    RecordingCallback firstApp;
     CmdLineParams params({});
-    params.addOption(L"x", L"--x", L"-x", true, L"", nullptr);
+    params.addOption(L"x", L"--x", L"-x", true, L"", &firstApp);
     // An empty default is stored as 0. help is already the first option before any addOption call.
     EXPECT_EQ(params.options.back().defaultValue, L"0");
     EXPECT_EQ(params.options.front().name, L"help");
-}
+
+    // The first start hands nothing over, but writes the 0 to config.txt.
+    params.handleParams();
+    EXPECT_EQ(firstApp.calls, Calls{});
+    EXPECT_TRUE(configHasLine(home, "-x 0"));
+
+    // The next start reads that 0 back as the option's value.
+    RecordingCallback laterApp;
+    CmdLineParams later({});
+    later.addOption(L"x", L"--x", L"-x", true, L"", &laterApp);
+    later.handleParams();
+    EXPECT_EQ(laterApp.calls, (Calls{{L"x", L"0"}}));
+}
